The quick-save integration test follows a save only along its happy path, with the panel open until the link is filed. It moves the clock a whole poll interval at a time, so a model that polls too early would still pass. Nothing here checks what happens when the user closes the panel between two polls, where a forgotten sleep would keep sending requests for a panel nobody sees. We want the test to fail if a poll comes before its interval is over, and to cover closing the panel mid-save: polling stops, the phase returns to idle, and the saved link still appears among the recent saves.

The loop in `savesAndPollsUntilFiled` advances the fake clock by 1500ms three times and, after the first two advances, waits until one sleep is pending again. That proves a poll happens within each 1500ms step, but not that it waits for the whole step. The counts at the end, one POST and three GETs to `/api/saves/`, depend only on how many times the model wakes, so they do not notice an early wake either.

Take a model that sleeps only 1000ms between polls. Under the present loop, `advance(1500ms)` wakes it, the poll goes out, and a new sleep begins once the answer is in. `pendingCount()` is 1 again, three rounds give three polls, and the test passes. If I split each step into 1499ms and then 1ms, the same model wakes during the first part. Its sleep is gone and it is waiting on the network, so `pendingCount()` is 0 where the test expects 1. A model that sleeps the full 1500ms still has its sleep pending after 1499ms, and the last millisecond wakes it.

I keep the literal durations instead of using `QuickSaveModel::pollInterval`. The constant would make the loop follow any change to the interval, whereas the literals also pin its value, as 1500ms does today. The two parts still add up to 1500ms, so the existing checks after the loop keep their meaning. Beside the pending count I compare the polls the service has received with `poll - 1`: zero before the first wake, one before the second and two before the third. That ties the state of the clock to actual traffic.

The second gap is closing the panel. `QuickSaveModel::closed()` is documented to stop the save task and forget a finished or queued save, and a cancelled sleep is documented to wake at once. No check in this test calls it. I want a case of its own for this, because closing in the middle of the existing case would stop it from ever reaching the filed state that it is there to prove.

In the new case I save a link, let one poll through and wait for the next sleep before closing. Closing after one completed poll is more telling than closing right after the save, because it shows that a loop already under way is stopped. The service settles on the third read by default, so after a single poll the save is still unfinished, and a model that ignored the close would have a reason to go on. After `closed()`, the pending count must reach 0 and the phase must be `phase::Idle`.

A check that nothing happens needs some care, because a stray request is asynchronous and could arrive after the count is taken. I therefore advance the clock by a minute, which is longer than 24 tries at 1500ms, and then run `loadRecent()` to its end through `runTask`. That round trip to the service gives a stray poll time to show up in the log. The poll count must still be 1. The refresh also serves as a check of its own: the list must still hold one row and the phase must stay idle, so closing the panel forgets only the display of the save and not the saved link.

Both cases need the number of GETs under `/api/saves/`, so I put that into a small helper, `pollCount`, built on the existing `count`. The trailing slash matters: without it the prefix also matches the list requests to `/api/saves`, and the refresh in the new case would look like a poll. The helper takes the service by non-const reference because `requests()` is not a const member.

Two comments need to follow. The one above the loop says that each advance wakes one poll, which stops being true once every step has two advances. The file header says that the request log is counted afterwards, while it is now read during the polls as well, and it should mention the closed panel. Nothing in the model has to change; I expect both cases to pass with its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs QuickSaveModel through a save and its polls against a DevService. signInTo points the
  * origin setting at the service and plants its session cookie in the fake store. The model then
- * saves and sleeps between polls on the fake clock, which the test advances by hand. Afterwards
- * the service's request log is counted by method and path prefix.
+ * saves and sleeps between polls on the fake clock, which the test advances by hand. One case
+ * follows the polls until the link is filed, the other closes the panel between two of them.
+ * Along the way the service's request log is counted by method and path prefix.
  */
 #include "DevService.h"
 #include "TestSupport.h"
@@ -39,6 +40,11 @@
         }));
     }
 
+    // The reads of a single save. The trailing slash leaves out the list of recent saves.
+    static int pollCount(DevService& service) {
+        return count(service.requests(), u"GET"_s, u"/api/saves/"_s);
+    }
+
 private Q_SLOTS:
     void init() {
         TestState::reset();
@@ -63,10 +69,14 @@
         QCOMPARE(done->row.status, u"queued"_s);
         QCOMPARE(model.recent().size(), 1);
 
-        // Each advance wakes one poll. After the first two a new sleep is pending; after the third
-        // the save is done and none is.
+        // Each full interval wakes one poll. After the first two a new sleep is pending; after the
+        // third the save is done and none is.
         for (int poll = 1; poll <= 3; ++poll) {
-            fakes.clock->advance(1500ms);
+            // One millisecond short of the interval, the model still sleeps.
+            fakes.clock->advance(1499ms);
+            QCOMPARE(fakes.clock->pendingCount(), 1);
+            QCOMPARE(pollCount(service), poll - 1);
+            fakes.clock->advance(1ms);
             if (poll < 3)
                 QTRY_VERIFY(fakes.clock->pendingCount() == 1);
         }
@@ -80,6 +90,35 @@
         QCOMPARE(fakes.clock->pendingCount(), 0);
         QVERIFY(std::get<phase::Done>(model.phase()).row.title.has_value());
     }
+
+    void closingThePanelStopsThePolls() {
+        DevService service; // one poll leaves the save unsettled
+        QVERIFY(service.isRunning());
+        signInTo(service);
+        service.clearRequests();
+
+        QuickSaveModel model;
+        model.setUrl(u"https://example.test/article"_s);
+        model.save();
+        QTRY_VERIFY(fakes.clock->pendingCount() == 1);
+        fakes.clock->advance(1500ms);
+        // The first poll has its answer, and the model sleeps before the second.
+        QTRY_VERIFY(fakes.clock->pendingCount() == 1);
+        QCOMPARE(pollCount(service), 1);
+
+        model.closed();
+        QTRY_COMPARE(fakes.clock->pendingCount(), 0);
+        QCOMPARE(model.phase(), Phase(phase::Idle{}));
+
+        // Longer than all the tries together. The refresh then gives a stray poll the time to
+        // reach the service.
+        fakes.clock->advance(1min);
+        runTask(model.loadRecent());
+        QCOMPARE(pollCount(service), 1);
+        // Only the panel forgot the save: the link is still in the library.
+        QCOMPARE(model.recent().size(), 1);
+        QCOMPARE(model.phase(), Phase(phase::Idle{}));
+    }
 };
 
 } // namespace pinlark
